When something other than a plain file stands at the lock file's path, taking the lock is refused, but the answer does not say what is in the way. A folder, a symbolic link and a pipe all get the same "is not a plain file". A socket only gets "cannot be opened" with the system's cause. The refusal should say what stands there whenever that can be found out, and should call a socket no plain file too, so that a user knows what to move away. The answer stays "cannot tell", with the same error number, and the existing "is not a plain file" wording still opens the text.

`LockFileHold::take` can meet something that is not a plain file in two ways. The open itself can fail, with `ELOOP` for a symbolic link because of `O_NOFOLLOW`, or with `EISDIR` for a folder. Or the open succeeds, as it does for a pipe opened with `O_RDWR`, and the `S_ISREG` test on the descriptor's `st_mode` rejects it. Both ways end in `notPlainLockFile`, which receives only the path and an error number, so its text can say no more than "is not a plain file".

That is thin for whoever has to mend it. The symbolic link is the worst case: if `guard.lock` is a link to an ordinary file, most tools follow it and show an ordinary file, while the program insists that it is not one. The answer's `error` does distinguish a link from a folder, but a number is not something to show a user, and for a pipe it is 0.

A socket fares differently. On Linux, opening one fails with `ENXIO`, which matches neither `ELOOP` nor `EISDIR`, so it reaches `if (opened.unknown())` and the disk layer's own answer is returned. That text reads "cannot be opened: No such device or address", which hardly suggests that a socket is sitting at the lock file's path.

The kind has to come from a file mode. After a successful open it is already in `st.st_mode`, so I use that directly; it describes the very thing that was opened, and a second look could only be less exact. After a failed open there is no descriptor, so I ask `disk::Look`, which does not follow links by default. That default matters, because following the link would report its target instead of the link. I considered deriving the words from the error number alone, but `ELOOP` can also come from a loop of links among the folders on the way, and `ENXIO` can come from a device as well as a socket. Looking at the path settles both.

The look is an extra and must never make the answer worse. If it fails, or if it finds a plain file because the entry was replaced in the meantime, the kind is empty. For `ELOOP` and `EISDIR` the text is then exactly the present one. For `ENXIO` an empty kind falls through to the present "cannot be opened" answer, since without a known kind I have no ground to claim that the path is not a plain file. The error number is taken from `opened.error`, so whatever the look does to `errno` does not reach the answer.

Take a pipe at `/data/guard.lock`. Today `why` is "/data/guard.lock is not a plain file" with error 0; with the kind it becomes "/data/guard.lock is not a plain file: it is a pipe", still with error 0. For a socket at the same path, today's text is "/data/guard.lock cannot be opened: No such device or address"; it becomes "/data/guard.lock is not a plain file: it is a socket", and `error` remains `ENXIO`.

For callers, the value is still `CannotTell` in all these cases. `LockFileNotPermitted` looks only for `EACCES` and `EPERM`, so the session code that asks it gets the same result as before. I append the kind after the existing sentence instead of rewording it, so that anything searching for "is not a plain file" keeps matching. A check that compares the whole text would notice the longer ending, and that still has to be checked among the existing tests.

Tests should put a folder, a symbolic link to a plain file, a pipe and a bound socket at the path in turn. Each should pin that `take` cannot tell, that `why` names the path and the right kind, and that `held()` is false. The link case is the most valuable, because it fails if the look ever starts following links. The socket case should also pin `ENXIO` in `error`. Device nodes usually need privileges to create, so I would leave them out of the tests, although a device that opens, or that answers `ENXIO`, is named too.

@@ -7,9 +7,39 @@
 
 namespace {
 
-DiskAnswer notPlainLockFile(const QString& path, int error)
+// What a file's mode says it is, in words for the user; empty for a plain
+// file (and for a kind that has no word here).
+QString kindOf(mode_t mode)
 {
-    return DiskAnswer::cannotTell(QStringLiteral("%1 is not a plain file").arg(path), error);
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+
+// The kind of what stands at the name (a link itself, not what it leads
+// to), for a file that could not be opened; empty when the look fails.
+QString kindAt(const QString& path)
+{
+    struct stat st;
+    if (!disk::Look(path, &st).isYes())
+        return QString();
+    return kindOf(st.st_mode);
+}
+
+// The kind is told when it is known (not empty).
+DiskAnswer notPlainLockFile(const QString& path, const QString& kind, int error)
+{
+    if (kind.isEmpty())
+        return DiskAnswer::cannotTell(QStringLiteral("%1 is not a plain file").arg(path), error);
+    return DiskAnswer::cannotTell(QStringLiteral("%1 is not a plain file: it is %2").arg(path, kind), error);
 }
 
 } // namespace
@@ -30,11 +60,17 @@
     const disk::Opened opened = disk::Open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (!opened.isYes()) {
         if (opened.error == ELOOP || opened.error == EISDIR)
-            return notPlainLockFile(path, opened.error);
+            return notPlainLockFile(path, kindAt(path), opened.error);
         if (LockFileNotPermitted(opened))
             return DiskAnswer::cannotTell(
                 QStringLiteral("%1 may not be opened for writing by this user: %2").arg(path, disk::CauseOf(opened.error)),
                 opened.error);
+        // A socket answers ENXIO, and so may a device: the look tells which.
+        if (opened.error == ENXIO) {
+            const QString kind = kindAt(path);
+            if (!kind.isEmpty())
+                return notPlainLockFile(path, kind, opened.error);
+        }
         if (opened.unknown())
             return opened;
         // A folder on the way is missing: no answer about the lock either.
@@ -50,7 +86,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         disk::Drop(opened.fd);
-        return notPlainLockFile(path, 0);
+        return notPlainLockFile(path, kindOf(st.st_mode), 0);
     }
     const DiskAnswer locked = disk::Lock(opened.fd, true, 0, 0, path);
     if (!locked.isYes()) {
